The test that compares `gallery check`'s prediction with gallery.cgi's answer accepts too much. When no failure is predicted, a gallery.cgi that crashes, hangs or prints nothing still passes. When a failure is predicted, a status that is empty or cut short passes too. Make the test require a real master page in the first case and the full status in the second, so that wrong predictions show up.

PredictsThePageGalleryCgiGives exists to show that the check and gallery.cgi agree, but two of its comparisons can pass without any agreement. The first is the branch for `!failed`, which does nothing but `continue`. The only condition a reply meets before that point is that `report.failure.has_value()` equals `failed`. As far as I can tell, `failed` only says whether the output opens with a "Status: " line, so its being false does not prove that a page was written.

Take a process that dies before writing anything, on a fixture where the check predicts success. `response.out` is empty, `failed` is false and `report.failure` has no value, so the ASSERT_EQ holds and the loop moves on. With the stricter test, the same reply fails `cgi::isCleanResponse`, and its empty output also differs from the expected start of the page. The opposite mix needs nothing new: if a failure is predicted and the output is empty, the ASSERT_EQ already stops the test.

The second weakness is the status comparison, which takes only as many characters of the reply as `report.failure->status` has. For a reply that opens with "Status: 404 Not Found", a predicted status of "404" is compared with "404" and passes, and an empty prediction is compared with an empty string and passes as well. If the value is read up to the newline instead, the left side is "404 Not Found" in both cases and both wrong predictions fail, while the correct "404 Not Found" still passes. The subtraction of 8 is safe, because "Status: " holds no newline and the first one therefore comes after it. I assert that a newline exists at all, so that a truncated reply is reported as such.

For the success case I use `cgi::isCleanResponse`, because the harness already defines there what a sound reply is: exit status 0 or 1, no signal, no timeout, and output that begins with the header and has no second one. Testing only for non-empty output would let a partial or garbled reply through. A header without a body could still count as clean, so I also compare the start of the output with `expected::header` followed by "page ", which is the fixed text this test's master template should begin with. I stop before the value of `{base}`, since the check makes no prediction about it. I apply the clean check only where no failure is predicted, because the failure path already looks at the status and the error text.

The comment above the test names only the status line and the error text, so it has to describe both outcomes now. The fixtures can stay as they are: the sharper comparisons apply to each of them, and a correct prediction still meets them. On a mismatch, the messages should include the program's output or its standard error, because a crash is hard to recognise from a failed comparison alone.

@@ -274,8 +274,10 @@
 }
 
 // The check's prediction against what gallery.cgi answers, on control files
-// of the black-box tables: the status line, and the error text the page
-// shows (from the error template or the fallback page).
+// of the black-box tables. Where a failure is predicted: the whole status
+// line, and the error text the page shows (from the error template or the
+// fallback page). Where none is: a process that ended normally and wrote the
+// header and the master page.
 TEST(GalleryCheck, PredictsThePageGalleryCgiGives) {
     const std::string rest = "master.html\nerror.html\naccess.log\n";
     // Each pair is the control value asked for and the content of g.ctl. The content goes to g.ctl
@@ -324,11 +326,20 @@
         // Checks both directions: no failure predicted for a good page, and one predicted for
         // every error page. The steps below rely on it when they read report.failure.
         ASSERT_EQ(report.failure.has_value(), failed) << response.out << formatReport(options, report);
-        if (!failed)
+        if (!failed) {
+            // The lack of a "Status: " line does not make a page: a process that crashed, hung or
+            // wrote nothing lacks it too. So the reply must also be clean and begin as the master
+            // template does. The value of {base} is left out, since the check does not predict it.
+            EXPECT_TRUE(cgi::isCleanResponse(response)) << cgi::visible(response.out) << response.err;
+            const std::string pageStart = std::string(expected::header) + "page ";
+            EXPECT_EQ(response.out.substr(0, pageStart.size()), pageStart) << response.err;
             continue;
-        // The 8 skips "Status: ". As many characters are compared as the prediction has, for
-        // example 13 for "404 Not Found".
-        EXPECT_EQ(response.out.substr(8, report.failure->status.size()), report.failure->status);
+        }
+        // The 8 skips "Status: ". The value is taken up to the end of its line and compared whole,
+        // so a prediction that is empty or only the beginning of the status does not pass.
+        const std::size_t statusEnd = response.out.find('\n');
+        ASSERT_NE(statusEnd, std::string::npos) << cgi::visible(response.out);
+        EXPECT_EQ(response.out.substr(8, statusEnd - 8), report.failure->status);
         // The code is dereferenced next, so a failure without one must end the test here.
         ASSERT_TRUE(report.failure->code.has_value());
         // Rebuilds the "(detail) message" form from the predicted numbers, for example "(1) " and
